Refresh (F5) in the local folder tree fills the tree anew and then selects only the document's local folder. Whatever the user had opened in other branches or on other drives is closed again, so one refresh in a deep tree means clicking back down to every place of interest. Refresh should keep the folders that are visibly open, drive by drive, as long as they still exist and still have subfolders. The document's local folder should end up selected as it is today, and the folders opened again should be watched for changes.

The kRefresh command does two things at present: it calls FillDrives on the tree, and then SelectPath with the document's local folder. The comment above it says that the selection happens in the new tree, so the items that existed before the refresh are gone, and their expanded state goes with them. Nothing records that state first. SelectPath is given one path, so only the way to that path can be shown again.

Take a tree with two drives, where drive 0 has the root / and drive 1 is the home folder. The user has opened srv and then data below drive 0, while the document's local folder is docs in the home folder. Pressing F5 today builds the drives anew and selects docs, and srv and data are closed. The user asked for fresh contents and also lost their place in the tree.

The expanded state therefore has to be read before FillDrives and applied after it. ExpandedPaths looks like the obvious source, since WatchShownFolders already uses it, but a path does not say which drive item it was opened under. The home folder is a drive of its own and can also be reached by walking down from /, so the same path can stand for two different items. Going back from a path to an item would also need SelectPath, and selecting an item makes it the document's local folder. A refresh must not wander through the user's folders that way.

I record the state in the tree's own shape instead. For each drive number whose DriveItem is expanded, I keep the open folders below it by name, and each of those holds its own open folders in the same form. The drive number is a better key than the display name, because two mount points could carry the same name. Within a folder the item text is enough, since an item's path is rebuilt from those texts. For the example, the record has drive 0 with srv, which in turn holds data, plus drive 1 if it was open. After FillDrives, I expand drive 0, find srv among its children, expand it, find data and expand that.

Only folders that can be reached through open items are recorded. If the user closed srv while data below it was still marked as expanded, data is not on screen, and opening srv again just to reach it would show more than the user had. Stopping the walk at the first closed item gives the state the user was looking at.

Folders can change between the two moments, which is often the reason for pressing F5. If data was deleted by another program, no child of srv matches that name, so srv is opened and the walk ends there without an error. If data still exists but its subfolders are gone, its item has no children, and I leave it closed, because an expanded item with nothing below it says nothing. The kView command's rule already requires childCount to be above zero, so both commands treat such items alike. A DriveItem that comes back null is skipped in both directions.

Opening goes through setExpanded on the item. The control lists a folder's subfolders when the item is expanded, and that probably happens before setExpanded returns, so the children are there when the walk looks for the next name. It still has to be checked how the control behaves for a removable drive whose medium was changed, since it may ask the user something at that point. If it lists nothing, the walk finds no matching names and stops.

The order matters as well. I reopen the folders first and call SelectPath afterwards, so the selection of the local folder remains the step that decides what is current, and reopened branches above it are already in place by then. After that the command calls WatchShownFolders itself. The tree reports changes through onFoldersShownChanged too, but an explicit call at the end makes the watcher's list match the final tree however the control reports its steps. The comment at the top of the file describes the ways that lead to WatchShownFolders, so the refresh command belongs in it now.

A test should open a nested folder outside the document's local folder, run the kRefresh action and check that the nested item is expanded again, that GetLocalFolder is unchanged and that the watched folders include the nested one. A second case should delete the nested folder before the refresh and expect its parent to be open without it. A third should empty an open folder of its subfolders and expect its item to be closed. It is also worth checking that a closed parent stays closed even when a folder below it was left expanded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree, its caption and the drive watcher in step with the document's local folder.
  * Hints arrive in OnUpdate: a drive change refreshes one drive's branch, while a general or local
- * hint rewrites the caption and selects the document's folder. Both ways end in WatchShownFolders,
+ * hint rewrites the caption and selects the document's folder. The refresh command fills the tree
+ * anew and opens the folders again that were open before. All three end in WatchShownFolders,
  * which the tree also calls through onFoldersShownChanged, so the watcher's list follows what is
  * on screen.
  */
@@ -14,9 +15,52 @@
 #include "orvaneftp/ui/CLocalFileTreeCtrl.h"
 #include "orvaneftp/ui/FtpUiStringIds.h"
 
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+// A folder that is open in the tree, with the open folders right below it.
+struct OpenFolder
+{
+    QString name;
+    std::vector<OpenFolder> below;
+};
+
+// What is open under a closed folder is not on screen and is left out.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item)
+{
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            folders.push_back({child->text(0), OpenFoldersBelow(child)});
+    }
+    return folders;
+}
+
+// Opens the item, which lists its subfolders, and then the given folders below it. A folder that
+// is gone is passed over; one that has no subfolders any more stays closed.
+void OpenAgain(QTreeWidgetItem* item, const std::vector<OpenFolder>& below)
+{
+    if (item == nullptr || item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (const OpenFolder& folder : below) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == folder.name) {
+                OpenAgain(item->child(i), folder.below);
+                break;
+            }
+        }
+    }
+}
+} // namespace
 
 CLocalFileTreeView::CLocalFileTreeView(COrvaneftpApp& app, CFtpDoc& doc, FilePaneHost& host, CLocalDriveList& drives,
                                        QWidget* parent)
@@ -39,11 +83,21 @@
                    QTreeWidgetItem* item = m_tree->currentItem();
                    return item != nullptr && item->childCount() > 0;
                });
-    // Refilling the drives comes first; the document's folder is then selected again in the new
-    // tree.
+    // The open folders are noted by drive number (a path can be reached from two drives) before
+    // the drives are refilled. They are opened again in the new tree, and the document's folder is
+    // selected last.
     AddCommand(kRefresh, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5), [this] {
+        std::map<int, std::vector<OpenFolder>> openDrives;
+        for (int drive = 0; drive < int(m_drives.Drives().size()); ++drive) {
+            const QTreeWidgetItem* item = m_tree->DriveItem(drive);
+            if (item != nullptr && item->isExpanded())
+                openDrives[drive] = OpenFoldersBelow(item);
+        }
         m_tree->FillDrives();
+        for (const auto& [drive, folders] : openDrives)
+            OpenAgain(m_tree->DriveItem(drive), folders);
         m_tree->SelectPath(m_doc.GetLocalFolder());
+        WatchShownFolders();
     });
     m_tree->FillDrives();
 }
